The formatText tests use one-digit widths, and short buffers never cut trailing spaces or zero padding. Compare two-digit widths with the C library for the supported conversions, and also cut inside such padding, so that errors in parsing widths or counting padding get caught.

The checks around the long conversions use widths such as %08lx, %-8s, %2s and %3c, all of one digit. A parser that read a single digit as the width would still satisfy them. The 0 in %10d is a second trap: it belongs to the width, while the leading 0 in %010d is the flag. The short-buffer checks have a similar gap. They cut plain text with "hello %d" and leading spaces with "%5s", but neither pattern has trailing spaces or zeros for the cut to fall in.

I extend the comparisons with the library and don't write expected strings by hand, because EXPECT_AS_THE_LIBRARY already compares both text and length. The header promises a width, '-' and '0', and 'l' for long, with the result of vsnprintf, so these patterns stay inside that contract. I leave out combinations C doesn't define, such as a 0 flag on %s, since the library is no reference there. The long values stay within 32 bits, which keeps them valid wherever long is that narrow.

For 42, %10d must give eight spaces and then the digits, while %010d must give 0000000042. With -42, %010d must give -000000042, because the sign counts in the width. Today neither pattern is compared in these lines; afterwards a difference in text or length fails the test.

The short-buffer cases should pin down that padding is counted even when it isn't stored. At capacity 6, "%-10s|" with "ab" must leave ab and three spaces and report 11, and "%010d" with -42 must leave -0000 and report 10. "%10d" with 42 leaves five spaces at that capacity, so none of its digits arrive, yet the length is still 10. I also keep a narrower "%-5s|", whose whole text is 6 characters, so that at capacity 6 just the closing bar is lost. formatText probably handles all of this already, so I expect no change to it.

@@ -62,6 +62,15 @@
   EXPECT_AS_THE_LIBRARY(64, "%u %x %x", 4000000000u, 0xBEEFu, 0u);
   EXPECT_AS_THE_LIBRARY(64, "%lu %ld %lx", 4000000000ul, -2000000000l, 0xDEADBEEFul);
   EXPECT_AS_THE_LIBRARY(64, "%08lx", 0x1234ul);
+  // A width may have two digits. The 0 in %10d is one of them; only a 0 ahead of the width asks
+  // for zeros: 42 under %010d is "0000000042", under %10d it has eight spaces before it.
+  EXPECT_AS_THE_LIBRARY(64, "%10d|%-10d|", 42, 42);
+  EXPECT_AS_THE_LIBRARY(64, "%010d|%010d", 42, -42);
+  EXPECT_AS_THE_LIBRARY(64, "%12u|%-12u|%012u", 4000000000u, 4000000000u, 4000000000u);
+  EXPECT_AS_THE_LIBRARY(64, "%10x|%-10x|%010x", 0xBEEFu, 0xBEEFu, 0xBEEFu);
+  EXPECT_AS_THE_LIBRARY(64, "%12ld|%-12ld|%012ld", -2000000000l, -2000000000l, -2000000000l);
+  EXPECT_AS_THE_LIBRARY(64, "%12s|%-12s|", "right", "left");
+  EXPECT_AS_THE_LIBRARY(64, "%10c|%-10c|", 'a', 'b');
   EXPECT_AS_THE_LIBRARY(64, "%s|%-8s|%8s|%2s", "text", "left", "right", "wider");
   EXPECT_AS_THE_LIBRARY(64, "%c%c%3c|%-3c|", 'A', 'b', 'c', 'd');
   EXPECT_AS_THE_LIBRARY(64, "100%% and %%d");
@@ -75,6 +84,14 @@
     // is still 8.
     EXPECT_AS_THE_LIBRARY(capacity, "hello %d", 42);
     EXPECT_AS_THE_LIBRARY(capacity, "%5s", "ab");
+    // The cut can also fall in the spaces after the text or in the zeros before the digits, and
+    // the padding that is cut off still counts in the length.
+    EXPECT_AS_THE_LIBRARY(capacity, "%-5s|", "ab");
+    EXPECT_AS_THE_LIBRARY(capacity, "%-10s|", "ab");
+    EXPECT_AS_THE_LIBRARY(capacity, "%010d", -42);
+    EXPECT_AS_THE_LIBRARY(capacity, "%08lx", 0x1234ul);
+    // Here the spaces alone fill the buffer, and none of the digits fit.
+    EXPECT_AS_THE_LIBRARY(capacity, "%10d", 42);
   }
 }
 
